Reading a single nested object and reading a list of objects in the parking content each spell out the same steps for a nested entry. Those strict-reading rules should exist once, so the two cannot drift apart. Parsed content and error messages must stay exactly as they are.

Both `object` and `objects` build a child `Entry` under the current one, return if the child is not ok, call `read` and then call `finish`. The order matters. A value that is not an object has already failed in the constructor, so `read` must not run on it, and `finish` can look for unknown keys after `read` has asked for the known ones. That order is written out twice, and the comment explaining it stands above `object`, so someone changing `objects` can easily miss it.

I move the sequence into a private member, `readChild`, and the explanation moves with it. It takes the JSON value, the last part of the child's name and the `read` callback, and it adds the `name_ + "."` prefix itself. Letting `object` and `objects` call each other would not work well, because `objects` has elements without keys of their own, while `object` starts from a key lookup. The lookup and the checks on the list therefore stay with the callers.

The one control-flow difference is in the loop. Today a child that is not an object returns straight out of `objects`; with the helper, that return only leaves `readChild`. The loop condition already tests `ok()`, and a child reports to the same top entry, so the loop ends before the next element and nothing follows it in the function.

Take an entry whose `name_` is `parking.json: parking` and a list `classic` whose third element is the number 5. Now the child is named `parking.json: parking.classic[2]`, fails with "must be an object", and `read` is not called for it. With `readChild` the label is `classic[2]`, so the name, the failure and the skipped `read` are the same. For a single object under the key `district`, the name is `parking.json: parking.district` both ways. A test should pin down the full message for a list element that is not an object and for an unknown key inside a nested object.

@@ -107,16 +107,10 @@
         return out;
     }
 
-    // The child reports to the same top entry. If the value is not an object its constructor has
-    // already failed, and read is not called; otherwise finish looks for unknown keys after read
-    // has asked for the known ones.
     void object(const char* key, const std::function<void(Entry&)>& read) {
         const Json* v = get(key);
         if (!v) return;
-        Entry child(*v, name_ + "." + key, this);
-        if (!child.ok()) return;
-        read(child);
-        child.finish();
+        readChild(*v, key, read);
     }
 
     // A list of objects; an absent optional list reads as empty.
@@ -134,12 +128,8 @@
             return;
         }
         // Stops at the first problem, so entries after it are not read.
-        for (std::size_t i = 0; i < v->size() && ok(); ++i) {
-            Entry child((*v)[i], name_ + "." + key + "[" + std::to_string(i) + "]", this);
-            if (!child.ok()) return;
-            read(child);
-            child.finish();
-        }
+        for (std::size_t i = 0; i < v->size() && ok(); ++i)
+            readChild((*v)[i], std::string(key) + "[" + std::to_string(i) + "]", read);
     }
 
     std::vector<glm::vec2> optionalPoints(const char* key) {
@@ -166,6 +156,16 @@
     Entry(const Json& j, std::string name, Entry* parent)
         : j_(j), name_(std::move(name)), top_(parent ? parent->top_ : this) {
         if (!j_.is_object()) fail("must be an object");
+    }
+
+    // The child reports to the same top entry. If the value is not an object its constructor has
+    // already failed, and read is not called; otherwise finish looks for unknown keys after read
+    // has asked for the known ones.
+    void readChild(const Json& j, const std::string& label, const std::function<void(Entry&)>& read) {
+        Entry child(j, name_ + "." + label, this);
+        if (!child.ok()) return;
+        read(child);
+        child.finish();
     }
 
     // The key is noted before the checks. Null means the value is missing or a problem came
